When memory is short, the recognize job holds on to the spare copy of a located page, although that copy only saves later rounds from locating the page again. A located page can fail to be prepared or to start segmenting while the spare copy still takes up memory. A repeat reading that cannot get its altered image falls back to the unaltered one and gains nothing. The spare copy should give way in these cases. A gap-closed image that cannot also be reweighed should be read as it is. With enough memory, readings must stay as they are.

The first reading of a located page calls `AnalysisLayoutCopy` into `settings->copy_layout` just before it prepares the layout. The condition around that call limits it to rounds where `stroke_amount`, `close_reach` and `recognize_method4` are all 0 and no copy is held. The comment above says what the copy is worth: without it, each later round locates the page itself. So it saves time and is not needed for a correct result.

The trouble is that the present code treats this optional memory as if it were fixed. `AnalysisRecognizePrepare` runs straight after the deep copy, at a moment when two layouts of the same page are alive. If preparing then fails for want of memory, the stage ends with that failure, even though the spare layout may be exactly what used the memory up.

The same holds one step later. When `AnalysisSegmentBegin` fails, the present code abandons the context, frees the thick image, drops the layout and finishes the task with the error. It never looks at `copy_layout`, so the job can fail while an unprepared layout of the same page is still at hand.

A repeat round suffers differently. When `ReadCopyMake` does not answer `kOk`, segmentation uses `page->image`, and the comment there admits that this reading is no better than the one kept. The job then pays for a full round that cannot improve the page, while the spare layout sits unused beside it.

For preparing and starting, I do not want to free the spare copy and call the same function again on the same layout. The comment after the prepare call says that a layout whose preparing failed is not used again, and I have no promise that a failed begin leaves its layout fit for another. The kept copy solves this neatly, because `AnalysisLayoutCopy` accepts just an unprepared layout and is declared for preparing and segmenting the copy in the original's place. So I drop the failed layout, move the kept one into `page->layout`, and prepare that. This frees one layout's worth of memory and starts from a clean state. `KeptLayoutTake` does the move and answers whether there was anything to take.

Because the move clears `copy_layout`, the recovery cannot loop. If preparing fails and the kept layout steps in, a later failure to start finds none and ends as it does today. If the second preparing fails, the status is still non-zero, so the existing failure branch drops the substitute. I do not test for one particular error code here: a failure unrelated to memory simply fails again on the second layout, and the caller gets that answer.

The recovery after a failed start has to be limited to `SegmentSource::kLocated`. The kept layout is a located one, and putting it into `page->layout` makes no sense when the stage is cutting the first pass or the caller's regions. For those sources a failed start drops the source and reports the status, just as now.

For the altered images the situation is simpler. The source image is not changed by a failed copy, and both `ImageStrokesCopy` and `ImageGapsClosedCopy` leave their output null on failure, so calling again is safe. Here the kept layout can just be freed and the same copy tried once more. Both functions take a source, an `int16_t` amount and an output pointer, so one helper, `CopyTry`, serves both through a function pointer. It must tell a memory code from `kQelBadRect`, which means an unsuitable amount or an image without bands. Freeing the layout would not help with that, so `MemoryShort` excludes it.

There is one more loss in the combined round. With `close_reach` 1 and `stroke_amount` 1, the code first makes the closed copy, then a grown copy of it, and holds both for a moment. If the second allocation fails, the present lines destroy the closed copy and answer the memory code, so the page is read from its plain image. With the new lines, a held spare layout is freed first and the growing is tried again. If that still fails, the closed copy becomes `thick_image` and the answer is `kOk`. A closed copy has its hairline gaps bridged at the original stroke width, so it is a real alternative reading rather than a repeat. I leave `stroke_amount` untouched, because the job probably uses it to choose the next round.

As a second example, take a first reading with all three settings at 0, where the spare copy succeeds and preparing then answers 0x1001. Today the task finishes with 0x1001 and the page has no reading. With the change, the failed layout is dropped, the spare one is prepared in its place, and if that answers 0 the stage goes on to segment it. `layout` has to be reassigned at that point, since the old pointer refers to freed memory.

Starting the segmentation can now happen twice in one begin task, so I gather it into `SegmentOpen`: it makes the altered image, calls `AnalysisSegmentBegin`, and either stores the context or abandons it and frees the thick image. Cleaning up inside this function matters, because the second attempt makes its own altered image and must not overwrite a live pointer in `thick_image`. The layout itself stays with the caller, which decides whether to replace it or drop it.

The cost is time in later rounds. Once `copy_layout` is null, a round that reads an altered image locates the page itself, which the settings block already describes as the ordinary state when no copy is held. I accept that, since it only happens where the alternative is a failed job or a wasted round. When memory suffices, the calls and their order are what they are now, so readings do not change.

One thing still has to be checked: whether dropping a partly prepared layout puts back the rules already erased from the page image. The present failure branch drops such a layout too, but there the job ends, whereas now it may continue with that image. If the strokes are not restored, the text reading is probably unaffected, since preparing erases them anyway, but pictures cut from the page later could lack them.

Tests should inject a single memory failure at each point. A failed prepare and a failed start on a located page with a kept layout should both end in `kOk` with `segment_context` set and `copy_layout` null, and without a kept layout they should report the original status. A failed reweighing should succeed on the second try once the kept layout is gone. With `close_reach` 1 and `stroke_amount` 1 and every reweighing failing, `thick_image` should be the closed copy. A round with both at 0 should still leave `thick_image` null and the kept layout in place.

@@ -46,6 +46,20 @@
     return st;
 }
 
+// Puts the kept copy of the located page (copy_layout) in the place of the
+// page's located layout, which failed and is dropped: it is located alike
+// and not prepared yet. Later rounds then locate the page themselves.
+// Answers false, the page unchanged, when no copy is kept.
+bool KeptLayoutTake(EngineSettings* settings, PageRecord* page) {
+    if (settings->copy_layout == nullptr) {
+        return false;
+    }
+    PageLocatedDrop(page);
+    page->layout = settings->copy_layout;
+    settings->copy_layout = nullptr;
+    return true;
+}
+
 void ThickImageFree(EngineSettings* settings) {
     if (settings->thick_image != nullptr) {
         ImageDestroy(settings->thick_image);
@@ -53,26 +67,76 @@
     }
 }
 
+// Whether an image copy failed for want of memory, not for its amount or
+// its source.
+bool MemoryShort(Status st) {
+    return st != kOk && st != kQelBadRect;
+}
+
+using ImageCopyFunction = Status (*)(ImageRecord* source, int16_t amount, ImageRecord** out);
+
+// Makes an image copy. When memory is short, the kept copy of the located
+// page, which only spares later rounds their locating, is freed and the
+// image copy tried once more.
+Status CopyTry(EngineSettings* settings, ImageCopyFunction copy, ImageRecord* source,
+               int32_t amount, ImageRecord** out) {
+    Status st = copy(source, static_cast<int16_t>(amount), out);
+    if (MemoryShort(st) && settings->copy_layout != nullptr) {
+        AnalysisLayoutFree(settings->copy_layout);
+        settings->copy_layout = nullptr;
+        st = copy(source, static_cast<int16_t>(amount), out);
+    }
+    return st;
+}
+
 // The copy of the page image the round in hand reads (thick_image): its
 // gaps closed when the round says so, then reweighed by its stroke amount.
+// A closed copy that memory is too short to reweigh is read as it is.
 // Answers kQelBadRect for a round that reads the image itself.
 Status ReadCopyMake(EngineSettings* settings, ImageRecord* image) {
     if (settings->close_reach == 0) {
         return settings->stroke_amount != 0
-                   ? ImageStrokesCopy(image, static_cast<int16_t>(settings->stroke_amount),
-                                      &settings->thick_image)
+                   ? CopyTry(settings, ImageStrokesCopy, image, settings->stroke_amount,
+                             &settings->thick_image)
                    : kQelBadRect;
     }
     ImageRecord* closed = nullptr;
-    Status st = ImageGapsClosedCopy(image, static_cast<int16_t>(settings->close_reach), &closed);
+    Status st = CopyTry(settings, ImageGapsClosedCopy, image, settings->close_reach, &closed);
     if (st != kOk || settings->stroke_amount == 0) {
         settings->thick_image = closed;
         return st;
     }
-    st = ImageStrokesCopy(closed, static_cast<int16_t>(settings->stroke_amount),
-                          &settings->thick_image);
+    st = CopyTry(settings, ImageStrokesCopy, closed, settings->stroke_amount,
+                 &settings->thick_image);
+    if (MemoryShort(st)) {
+        settings->thick_image = closed;
+        return kOk;
+    }
     ImageDestroy(closed);
     return st;
+}
+
+// Starts cutting a prepared layout into the recognition page; a failure
+// leaves neither a context nor a copy of the image.
+// A page read again is cut from a reweighed (or gap-closed) copy of its
+// image, made after preparing, which erased the rules and grid strokes.
+// When memory is too short for any copy, the page is read from its own
+// image: that reading is no better than the one kept, which the job then
+// finishes with.
+Status SegmentOpen(EngineSettings* settings, ImageRecord* image, void* layout) {
+    if (ReadCopyMake(settings, image) == kOk) {
+        image = settings->thick_image;
+    }
+    void* context = nullptr;
+    Status st =
+        AnalysisSegmentBegin(layout, image, settings->recognize_method4 != 0 ? 1 : 0, &context);
+    if (st != kOk) {
+        AnalysisSegmentAbandon(context);
+        ThickImageFree(settings);
+        return st;
+    }
+    settings->segment_context = context;
+    return kOk;
 }
 
 }  // namespace
@@ -132,6 +196,10 @@
             AnalysisLayoutCopy(layout, &settings->copy_layout);
         }
         st = layout != nullptr ? AnalysisRecognizePrepare(layout) : kOk;
+        if (st != kOk && KeptLayoutTake(settings, page)) {
+            layout = page->layout;
+            st = AnalysisRecognizePrepare(layout);
+        }
     }
     if (st != kOk || layout == nullptr) {
         // A layout whose preparing failed is not used again.
@@ -142,26 +210,19 @@
         JobTaskFinish(task, st);
         return;
     }
-    // A page read again is cut from a reweighed (or gap-closed) copy of its
-    // image, made after preparing, which erased the rules and grid strokes.
-    // When memory is too short for the copy, the page is read from its own
-    // image: that reading is no better than the one kept, which the job then
-    // finishes with.
-    ImageRecord* image = page->image;
-    if (ReadCopyMake(settings, page->image) == kOk) {
-        image = settings->thick_image;
-    }
-    void* context = nullptr;
-    st = AnalysisSegmentBegin(layout, image, settings->recognize_method4 != 0 ? 1 : 0, &context);
+    st = SegmentOpen(settings, page->image, layout);
+    // A located page that could not be started is tried once more from its
+    // kept copy, in the memory its failed layout gives back.
+    if (st != kOk && g_source == SegmentSource::kLocated && KeptLayoutTake(settings, page)) {
+        st = AnalysisRecognizePrepare(page->layout);
+        if (st == kOk) {
+            st = SegmentOpen(settings, page->image, page->layout);
+        }
+    }
     if (st != kOk) {
-        AnalysisSegmentAbandon(context);
-        ThickImageFree(settings);
         SourceDrop(page);
-        JobTaskFinish(task, st);
-        return;
-    }
-    settings->segment_context = context;
-    JobTaskFinish(task, kOk);
+    }
+    JobTaskFinish(task, st);
 }
 
 void SegmentStepTask(JobTask* task) {
